The skip test checks one case of two equal options outside its table, repeating the table's own checks, and the table's equal-options row never verifies the second field. Put both cases under the same checks, so that each skip row pins both fields it reports.

The loop over the skip rows checks `reason` and `field`, but it has no way to state an expected `other_field`. Because of that gap, the case where options 2 and 4 are equal sits after the loop, with its own call to `make_question`, its own `holds_alternative` assertion and its own `std::get<Skip>` calls. The copy is also weaker than a row: it never checks that the reason is `same_options`, and it runs without a `SCOPED_TRACE` name. Meanwhile the row named "two options the same" leaves its second field unchecked.

I give `Row` an `other_field` member that defaults to 0, and turn the separate case into an ordinary row. The default means that only the two `same_options` rows need to spell out a fifth value, and the other rows stay as they are. A separate helper for equal options would keep two paths for the same assertions, so I prefer the table. With a third member to compare, I also fetch the `Skip` once through `std::get_if` and assert that the pointer is not null, instead of repeating `std::get<Skip>(made)` in each expectation.

For options "x", "x", "c", "d", the present row expects only field 2; the new row expects fields 2 and 3, since the question counts as field 1. For options "a", "x", "c", "x", the present code expects 3 and 5 after the loop; the new row expects the same 3 and 5, and the reason `same_options` as well.

The loop now also expects `other_field` to be 0 for the remaining reasons. The `Skip` struct documents that member as belonging to `same_options` and value-initializes it, so `make_question` probably leaves it at 0 elsewhere. If `make_question` ever filled it in for another reason, the failing row would be named by its trace. No production code has to change.

@@ -53,6 +53,7 @@
     Draft draft;
     SkipReason reason;
     int field;
+    int other_field{};  // the later of two equal options; 0 for every other reason
   };
   // Fields count the question as 1, the options as 2 to 5 and the answer as 6, so option 3 is
   // field 4; field stays 0 when the reason names no one field. Text is not trimmed, so "北京 "
@@ -68,23 +69,20 @@
       {"letter beyond D", draft({"a", "b", "c", "d"}, "E"), SkipReason::answer_not_found, 0},
       {"letter of one option, text of another", draft({"B", "A", "C", "D"}, "A"),
        SkipReason::answer_ambiguous, 0},
-      {"two options the same", draft({"x", "x", "c", "d"}, "x"), SkipReason::same_options, 2},
+      {"two options the same", draft({"x", "x", "c", "d"}, "x"), SkipReason::same_options, 2, 3},
+      {"options 2 and 4 equal", draft({"a", "x", "c", "x"}, "a"), SkipReason::same_options, 3, 5},
       {"an option of spaces alone", draft({"a", "  ", "c", "d"}, "a"), SkipReason::check_finding,
        0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto made = make_question(row.draft);
-    ASSERT_TRUE(std::holds_alternative<Skip>(made));
-    EXPECT_EQ(std::get<Skip>(made).reason, row.reason);
-    EXPECT_EQ(std::get<Skip>(made).field, row.field);
+    const Skip* skip = std::get_if<Skip>(&made);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->reason, row.reason);
+    EXPECT_EQ(skip->field, row.field);
+    EXPECT_EQ(skip->other_field, row.other_field);
   }
-  // With two equal options, field is the first of them and other_field the second: options 2 and 4
-  // are fields 3 and 5.
-  const auto same = make_question(draft({"a", "x", "c", "x"}, "a"));
-  ASSERT_TRUE(std::holds_alternative<Skip>(same));
-  EXPECT_EQ(std::get<Skip>(same).field, 3);
-  EXPECT_EQ(std::get<Skip>(same).other_field, 5);
 }
 
 // Hidden text is no text: a question whose text, or whose right answer, the page hides is skipped
